In the Preferences dialog, choosing a different kingdom empties the default rank, and going back to the first kingdom does not bring it back. One wrong click therefore loses the rank, and Save then stores an empty one unless the user notices and picks it again. While the dialog is open, a kingdom that is chosen again should show the rank it had when it was left, whether picked or typed. A kingdom chosen for the first time should still start without a rank and list its built-in ranks. Reset should forget the earlier ranks.

The rule on each kingdom option calls `ShowRanksOf` with the name of that kingdom. `ShowRanksOf` builds the list of built-in ranks, gives it to `cboPRank`, and then sets the text of the combo to the empty string. Nothing keeps the text that stood there before, so every choice of a kingdom discards the rank, including the choice that returns to the earlier kingdom.

The consequence reaches the stored preferences, because `TakeFromControls` copies `cboPRank.Text()` into `gPrefRank` as it stands. An empty combo is a legitimate value there, so no message tells the user that the rank has gone. The user has to notice the empty field among all the other controls of the dialog.

Take a dialog that shows Animalia with the rank "Species". The user clicks Fungi by mistake and then clicks Animalia again. Under the present lines the text is empty after the first click and still empty after the second, and Save stores an empty rank. With the change, the text is empty after the first click and "Species" after the second, so Save stores "Species".

A second example does not involve the kingdom that the dialog opened with. The user chooses Fungi, picks "Genus", looks at Plantae and returns to Fungi. At present the rank is empty at the end. With the change, Plantae starts empty, because it has not been chosen before, and Fungi shows "Genus" again.

I considered carrying the current rank over to any kingdom whose list contains it. That is a different rule: it would put a rank under a kingdom for which the user has never chosen one. The present code deliberately leaves the rank of a newly chosen kingdom open, and I want to keep that. Remembering one rank per kingdom repairs the loss without making a choice on the user's behalf.

The memory is a small class, `RankMemory`, with a map from kingdom name to rank and the name of the kingdom that is currently chosen. The option rule runs after the option has changed, so at that moment the options no longer tell which kingdom was left. The class therefore has to hold that name itself. Its single operation, `Switch`, stores the shown rank under the kingdom being left, moves to the new kingdom and returns the rank stored for it, which is empty on a first visit.

The natural home for this object would be a member of `FrmPreferences`, but the class declaration is in the header, and the memory matters only to the commands. I create it in `ConnectCommands` with `std::make_shared` and capture the pointer in the six option rules and in the Reset rule. The rules belong to the controls of the form, so the memory ends with the dialog. A new dialog starts from the saved preferences again.

The memory has to start with the kingdom that the dialog shows at first, otherwise the opening rank would be stored under the wrong name. The constructor already calls `ShowPreferences` before `ConnectCommands`, so the options are set by then. That order now matters, and a comment in the constructor should say so. If no option is on, the starting name is empty. The opening rank is then stored under a name that no option has, and the first kingdom chosen starts empty, as it does today.

Finding the chosen kingdom is a loop that `TakeFromControls` already contains. I move it into a helper, `ChosenKingdom`, and use it for the start of the memory, after Reset and in `TakeFromControls`. It is a template because `KingdomOption` is a private type of the form, which a free function cannot name. It returns the first option that is on where the old loop kept the last one. The options form one group in which at most one is on, so the result is the same, and it is still empty when none is on.

I keep only the rank and not the list. The dialog opens with the ranks of the open DataSet, whose kingdom need not be the preferred one, and reading them can fail partway. Rebuilding the built-in list at each choice, as the present code does, always gives a complete list that fits the kingdom. The combo is editable, so a remembered rank that is missing from that list is still shown as text, and a rank typed by hand survives in the same way.

The option rule and `ShowRanksOf` now need the same list with a different text. I move the body into `ListBuiltInRanks`, which takes the combo, the kingdom and the rank to show. `ShowRanksOf` keeps its declared signature and passes an empty rank, which is what Reset needs. The rows named "Error" are still left out. The comment on `kRankRows` names the procedure that reads the table, so it has to change as well.

Reset needs explicit treatment. It sets the controls from the program, and such changes do not run the rules of the options, so the memory would not learn of them. Without further work, choosing Plantae after Reset could bring back a rank from before Reset, and the memory could hold the wrong current kingdom. The Reset command therefore replaces the memory with a fresh one that starts at the kingdom now chosen, after `Reset` has run.

There are two smaller cases. If the rule runs for the option that is already on, `Switch` stores the rank and returns the same one, so the text stays, whereas the present rule would empty it. As for lifetimes, `Switch` copies the combo's text into the map before the combo is changed, and the text passed back to the combo is the map's own string. The map's keys are views of the constant kingdom names, so they cannot dangle.

Tests should pin down the return to the opening kingdom, the return to one chosen later, and a typed rank that is not in the list. They should also check that a first visit shows an empty rank with the built-in list, that Reset followed by another kingdom shows no old rank, and that Save after a return stores the restored rank. A test that goes back to an earlier kingdom and expects an empty rank would contradict the new behaviour, so it is worth checking that none does.

@@ -4,10 +4,13 @@
  * tables pair controls with values: kingdom options with kingdom names, warning options with their
  * words, and check boxes with member pointers to the keep settings. Showing, resetting and taking
  * the values each loop over the same pairs. The first rank list comes from the open DataSet, and
- * choosing a kingdom replaces it with that kingdom's built-in ranks.
+ * choosing a kingdom replaces it with that kingdom's built-in ranks. A kingdom that is chosen again
+ * shows the rank that it had when it was left; Reset and the end of the dialog forget these ranks.
  */
 #include "startup/preferences_form.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,13 +23,56 @@
 
 namespace {
 
-// ShowRanksOf reads rows 1 through this count of the built-in rank table for a kingdom.
+// ListBuiltInRanks reads rows 1 through this count of the built-in rank table for a kingdom.
 constexpr int kRankRows = 27;
 constexpr std::string_view kNoRank = "Error";
 constexpr std::string_view kYes = "Yes";
 constexpr std::string_view kNo = "No";
 constexpr std::string_view kFullAuthor = "Full";
 constexpr std::string_view kPartialAuthor = "Partial";
+
+// The name of the kingdom whose option is on; empty when every option is off. It is a template because
+// the type of the pairs is private to the form.
+template <typename KingdomOptions>
+std::string_view ChosenKingdom(const KingdomOptions& options) {
+    for (const auto& [option, kingdom] : options)
+        if (option->Value()) return kingdom;
+    return {};
+}
+
+// Replaces the list by the built-in ranks of `kingdom`, which a DataSet of that kingdom will have, and
+// shows `rank`. The combo is editable, so it also shows a rank that is not in the list.
+void ListBuiltInRanks(ComboControl& combo, std::string_view kingdom, std::string_view rank) {
+    std::vector<std::string> names;
+    for (int row = 1; row <= kRankRows; ++row) {
+        const std::string_view name = RankRow(FamilyOfKingdom(kingdom), row).rank_name;
+        // Rows whose name equals kNoRank are left out, so the list can have fewer entries than
+        // kRankRows.
+        if (name != kNoRank) names.emplace_back(name);
+    }
+    combo.SetTexts(names);
+    combo.SetText(rank);
+}
+
+// The rank that each kingdom had when the user left it for another one. The option rules run after the
+// options have changed, so the memory itself holds the kingdom that was chosen before.
+class RankMemory {
+public:
+    explicit RankMemory(std::string_view kingdom) : current_(kingdom) {}
+
+    // Stores `rank` for the kingdom that is left and makes `kingdom` the current one. Returns the rank
+    // stored for it, which is empty when it has not been current before.
+    const std::string& Switch(std::string_view rank, std::string_view kingdom) {
+        ranks_[current_] = rank;
+        current_ = kingdom;
+        return ranks_[current_];
+    }
+
+private:
+    // The keys are views of kKingdomNames, or empty when the dialog opened without a kingdom.
+    std::map<std::string_view, std::string> ranks_;
+    std::string_view current_;
+};
 
 }  // namespace
 
@@ -52,14 +98,23 @@
     // This form never clears the flag; LoadMainForm in start-up sets it back to false.
     state_.gPreferencesChanging = true;
     ShowPreferences();
+    // After ShowPreferences, because the memory of the ranks starts with the kingdom that is shown.
     ConnectCommands();
 }
 
 void FrmPreferences::ConnectCommands() {
+    // Shared by the rules below, and gone with them when the form is destroyed.
+    const auto memory = std::make_shared<RankMemory>(ChosenKingdom(kingdoms_));
     for (const auto& [option, kingdom] : kingdoms_)
-        option->OnEdit([this, name = kingdom] { ShowRanksOf(name); });
+        option->OnEdit([this, memory, name = kingdom] {
+            ListBuiltInRanks(cboPRank, name, memory->Switch(cboPRank.Text(), name));
+        });
     CmdChange.OnClick([this] { Change(); });
-    CmdReset.OnClick([this] { Reset(); });
+    CmdReset.OnClick([this, memory] {
+        Reset();
+        // Ranks from before the reset must not come back, and Reset sets the option without its rule.
+        *memory = RankMemory(ChosenKingdom(kingdoms_));
+    });
     cmdSave.OnClick([this] { Save(); });
     cmdCancel.OnClick([this] { form.Close(); });
     mnuFQuit.OnClick([this] { form.Close(); });
@@ -109,19 +164,10 @@
     }
 }
 
-// The built-in ranks, which a DataSet of that kingdom will have; none is selected yet.
+// The built-in ranks of a kingdom without a chosen one, so Save stores an empty rank unless the user
+// picks one.
 void FrmPreferences::ShowRanksOf(std::string_view kingdom) {
-    std::vector<std::string> names;
-    for (int row = 1; row <= kRankRows; ++row) {
-        const std::string_view name = RankRow(FamilyOfKingdom(kingdom), row).rank_name;
-        // Rows whose name equals kNoRank are left out, so the list can have fewer entries than
-        // kRankRows.
-        if (name != kNoRank) names.emplace_back(name);
-    }
-    cboPRank.SetTexts(names);
-    // The list is replaced but no rank is chosen, so Save stores an empty rank unless the user
-    // picks one.
-    cboPRank.SetText("");
+    ListBuiltInRanks(cboPRank, kingdom, "");
 }
 
 void FrmPreferences::Change() {
@@ -155,9 +201,9 @@
     // the dialog opens.
     state_.gOldPrefRank.clear();
     state_.gOldKingdomName.clear();
-    state_.gKingdomName.clear();
-    for (const auto& [option, kingdom] : kingdoms_)
-        if (option->Value()) state_.gKingdomName = kingdom;
+    // Empty when no kingdom option is on. Only the rank shown for this kingdom is stored, not the ranks
+    // remembered for the others.
+    state_.gKingdomName = ChosenKingdom(kingdoms_);
     state_.gPrefRank = cboPRank.Text();
     state_.gPrefDataSet = txtDatabase.Text();
     // Abbreviated is stored as "Partial" and everything else as "Full", matching what
